The supplier order tests check filtering and deletion, but not a deletion made while a filter is typed in. Cover that case: the order shown must be the one deleted, the filter must stay in force, and emptying it must bring back the other order.

The opening comment says that the filters add up until they are emptied, but it does not say what happens when a deletion comes in between. The deletion check at the end of the file confirms ELIMINA, expects `Numeri()` to be "2" and counts the remaining rows of `righe_ordini_fornitori`. It says nothing about a filter surviving the reload that follows a deletion. A list that reloaded unfiltered while the field still held its text would probably go unnoticed, and the user could then delete an order they did not expect to see.

I want a separate case, because adding a filter to the existing check would blur what that check says about rows. Two orders are enough: number 1 from Bianchi dated 2016-01-02, and number 2 from Azzurri dated 2016-01-01. Typing "Azzurri" in the supplier filter leaves only number 2, which is the older order. If ELIMINA acted on the first order of the unfiltered list, it would remove the wrong one. I assert `IdSelezionato()` before pressing the button, so that a failure in the filter is not mistaken for a failure in the deletion.

After the deletion, the field must still read "Azzurri" and the grid must be empty, so `Numeri()` is "". If the reload ignored the filter, `Numeri()` would give "1" at that point. The empty grid is also the edge case for the selection: the list's contract is that `IdSelezionato()` is empty when there is no row, and the four buttons that need a row must be disabled. Emptying the filter must then give "1" with ELIMINA enabled again, which shows that the Bianchi order was hidden and not deleted.

I do not count the orders in the database directly, because the unfiltered list already shows which of the two remains. Both orders are saved without rows, since the check on `righe_ordini_fornitori` already covers those. The opening comment should also say that filters hold across a deletion, so that it matches what the tests pin down. The program itself needs no change: its list base reloads from the search fields, so I expect the new case to pass as things stand.

@@ -2,7 +2,7 @@
  * Checks the list of supplier orders as opened from the home panel: its sorting, its filters,
  * which buttons are enabled, and deletion. Orders are saved before the list is opened, since it is
  * then read from the grid as it stands. Typing in a filter refreshes the grid at once, and the
- * filters add up until they are emptied.
+ * filters add up until they are emptied, even if an order is deleted in between.
  */
 #include "documents/purchases/crvTestUscite.h"
 #include "app/crvPanelPrincipale.h"
@@ -86,3 +86,25 @@
     // Of three rows, the two of the deleted order go and the other order keeps its own.
     EXPECT_EQ(Conta("righe_ordini_fornitori"), 1);
 }
+
+TEST_F(crvPanelOrdiniFornitoriTest, EliminaNellaListaFiltrata) {
+    OrdineSalvato(1, 2016, Fornitore("Bianchi"), "2016-01-02", {});
+    long long id = OrdineSalvato(2, 2016, Fornitore("Azzurri"), "2016-01-01", {});
+    crvPanelOrdiniFornitori* l = ApriListaOrdini();
+    ASSERT_TRUE(l);
+    // The filter leaves the older order alone in the grid, so ELIMINA acts on that one.
+    l->CampoFiltro(FORNITORE)->SetValue("Azzurri");
+    ASSERT_EQ(Numeri(), "2");
+    ASSERT_EQ(l->IdSelezionato(), wxString::Format("%lld", id));
+    crvTestDialoghi::Get().Rispondi(wxID_YES);
+    Premi(l, ELIMINA);
+    // The filter still holds: the other order stays hidden and no row is selected.
+    EXPECT_EQ(l->CampoFiltro(FORNITORE)->GetValue(), "Azzurri");
+    EXPECT_EQ(Numeri(), "");
+    EXPECT_EQ(l->IdSelezionato(), "");
+    EXPECT_FALSE(Abilitato(MODIFICA) || Abilitato(ELIMINA) || Abilitato(VISUALIZZA) ||
+                 Abilitato(STAMPA));
+    l->CampoFiltro(FORNITORE)->SetValue("");
+    EXPECT_EQ(Numeri(), "1");
+    EXPECT_TRUE(Abilitato(ELIMINA));
+}
